The before-and-after comparison stays on after the space bar is let go if Shift, Strg or Alt is down at that moment. The user then sees the divided view without holding anything. Releasing a held space bar should end the comparison whatever modifiers are down by then. Pressing the space bar together with a modifier should still not start a comparison and should still reach the window.

The event filter recognises the space bar by a single condition, key() == Qt::Key_Space with modifiers() == Qt::NoModifier, and applies it equally to presses, repeats and releases. That suits the press, because Shift+Space or Strg+Space is a different key combination and should not start a comparison. It does not suit the release. A key event carries the modifiers that are down when it is sent, so a bar pressed alone can be released with Shift reported. The filter then skips the block, holdSpace(false) is not called, and m_spaceHeld remains true.

As an example, the user presses Space with no modifier, then presses Shift, then releases Space. Under the present condition the press calls holdSpace(true), but the release carries Qt::ShiftModifier and fails the test, so the comparison stays on. The main window's view asks comparing() whether to show the divider, so it goes on dividing the picture. With the new condition the same release arrives while m_spaceHeld is true, is accepted despite Shift, and calls holdSpace(false). If instead Shift+Space is pressed with nothing held, both the old and the new condition are false, and the event goes on as before.

The simplest alternative is to drop the modifier test altogether, but then Shift+Space would start a comparison and the window would lose that key. Ignoring modifiers only for QEvent::KeyRelease is closer, but it would also consume the release of a Shift+Space whose press went to the window. It would also let the repeats of a held bar through to the window as soon as a modifier goes down. What really decides is whether the hold is already running, so I pass m_spaceHeld to a small helper, isHoldKey, next to zoomNotches. Without a modifier the space bar always belongs to the hold; with one, it belongs only while the bar is held.

The isAutoRepeat() check stays, so a repeat with Shift down is consumed but does not end the hold; only the real release does. A fresh press with a modifier during a hold is consumed too and calls holdSpace(true), which probably does nothing because the state is already true. The helper still requires Qt::Key_Space, so a keyboard layout that reports another key for the bar with a modifier is outside this change. The comment saying that the window never handles the space bar is already untrue for modified presses, so I reword it to match the condition.

A test should send a plain press followed by a release with Qt::ShiftModifier, and expect comparing() to be false and changed to have been emitted once for each of the two events. The same sequence with Strg and with Alt is worth covering. A repeat with Shift in the middle should leave comparing() true. Finally, Shift+Space with nothing held should leave comparing() false and still reach the window.

@@ -38,6 +38,17 @@
     default:
         return 0;
     }
+}
+
+// Whether `key` belongs to holding the space bar for the comparison; `held` says whether the bar
+// is held already. A modifier keeps a press from starting the hold, but once the bar is held, its
+// repeats and its release belong to the hold whatever modifiers have gone down since: an event
+// carries the modifiers of its own moment, not those of the first press.
+bool isHoldKey(const QKeyEvent& key, bool held)
+{
+    if (key.key() != Qt::Key_Space)
+        return false;
+    return held || key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -119,12 +130,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held key repeats; only its first press and its last release count.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // A held key repeats; only its first press and its last release count. The release ends
+        // the hold even when Shift, Strg or Alt is down by then.
+        if (isHoldKey(*key, m_spaceHeld)) {
             if (!key->isAutoRepeat())
                 holdSpace(event->type() == QEvent::KeyPress);
-            // The space bar is consumed on every press, repeat and release, so the window never
-            // handles it.
+            // Every press, repeat and release that belongs to the hold is consumed. The window
+            // gets the space bar only with a modifier, and only while the bar is not held.
             return true;
         }
         if (const int notches = zoomNotches(*key); notches != 0) {
